When a DULIK run is traced with --trace, every value of a load case appears in the trace simply as "valore". If a decimal comma or a missing number shifts the data, the trace does not show where the loads went wrong.

Each load-case value should be traced in Italian for what it is: which of the three flags, which beam load or node moment (span or node counted within its frame, with the frame and floor), or which horizontal force quantity of which floor. The values read, their order and the echoed report must stay as they are.

The load-case reader takes all its values through `read_number()` with no argument. That holds for the three flags, for the per-member values inside `read_per_member`, and for the five quantities of each floor's horizontal force. The run layer also offers `read_number(const Meaning&)`, and a value read without a meaning is traced as "valore". So for this part of the data file the trace gives a line, a column and a number, but not what the program took the number for.

That gap matters most here because the layout of a load case is positional. The flags decide which groups follow, and the per-member groups run over floors, frames and spans with nothing in the file to mark the boundaries. Suppose a beam load meant as 3.5 is typed as `3,5` for the first span of the first x frame on floor 2. The comma separates values, so the reader takes 3 and then 5. Today both are traced as "valore = 3" and "valore = 5", which look as ordinary as their neighbours. With meanings they become "carico della campata 1 del telaio 1 x, impalcato 2 = 3" and "carico della campata 2 del telaio 1 x, impalcato 2 = 5". If the frame has only one span, the 5 is named as a load of the next frame instead. Either way the shift shows at the value where it starts.

The flags need only fixed words. Each one is compared with 0 and announces a group, so I call it an "indicatore" of the beam loads, the node moments or the horizontal forces. The comparison itself stays as it is, so a flag typed as 2 still counts as present.

The per-member values take more care, because one of them is located by three things: its place in the frame, the frame, and the floor. `Meaning` carries at most two numbers, each with its words. I pass the span or node number first and the floor second, and put the frame into the words between them. Those words are a text such as "del telaio 2 y, impalcato", built for each frame in a local `std::string`. `Meaning` keeps only pointers, so the string has to outlive the call. Declaring it in the frame loop, outside the loop over members, guarantees that.

`frame_label` already gives a frame's position and axis letter, and the echo uses it. Its result is padded for a column, though, as in " 3 x" against "12 x", so gluing it into a sentence would make the blanks depend on the number of digits. `position` and `is_x_frame` on `Building` give the same two facts without padding, so I build the words from them. With two x frames, frame 3 is then named "1 y", the same numbering the echo uses.

The first number should not be the raw index `k`. That index runs through the entries of all the frames. If seven entries are stored before a frame, its second span has `k` equal to 9, and "campata 9" would mean nothing to the person who typed the file. I count from the frame's first entry, so `k - first + 1` gives 2. The column numbers held in the building table might look like a better name for a node, but they are reals. Turning them into integers goes through a conversion that can raise "Overflow", and a trace must not be able to stop a run that works today.

`read_per_member` already takes a heading and a `spans` switch, and the trace name would be a third argument tied to the same group. A second text next to the first is easy to swap at a call, and the compiler would not notice. I prefer one small `MemberGroup` holding the echo heading, the trace name and the span switch, with one constant for the beam loads and one for the node moments. The heading texts move over character for character, trailing blank included, so the echo prints the same lines.

For the horizontal forces the floor number is enough. I name the quantities after the letters the echo prints: x, y, Fx, Fy and M. Someone comparing the trace with an echoed report then finds the same symbols. For floor 3, a fourth value of 120 is traced as "forza Fy sull'impalcato 3 = 120", where today it is "valore = 120".

I considered adding the load-case number to these names, since a file can hold several cases. `LoadCase` has a `number`, but I would have to check that it is set before the case is read, and a wrong number would be worse than none. The per-member names also have no free number left. The trace gives the file line of each value, which is enough to tell the cases apart.

The cost is small. A `Meaning` is a few pointers and integers, and its text is put together only when the trace is on. The frame words are built even without a trace, once per frame and floor. With the program's limits of 40 frames and 7 storeys that is at most 280 short strings per group, which is negligible beside parsing the values.

A test should trace a load case with all three flags set, on a building with frames in both directions and more than one floor. It should pin down that the count of spans restarts at 1 in each frame, that the first y frame is called "1 y", that the node moments include the last node of each frame while the loads stop one short of it, and that floors go from the top down. A second case with a flag at 0 should show its group absent from the trace. The echoed report should be compared with and without the trace, and must be the same.

@@ -1,9 +1,12 @@
 #include "loads.h"
+
+#include <string>
 
 #include "run.h"
 
 namespace dulik {
 
+using telai::Meaning;
 using telai::print;
 using telai::print_line;
 using telai::print_using;
@@ -16,16 +19,38 @@
 namespace {
 
 
-// One value per span (spans = true) or per column entry of every frame, floor by
-// floor from the top down.
-void read_per_member(const Building& b, Table2<float>& table, const char* heading, bool spans) {
+// A group of values given member by member.
+struct MemberGroup {
+    const char* heading;  // of its echo, before the floor number
+    const char* meaning;  // of one value in the trace, before its number in the frame
+    bool spans;           // one value per span; otherwise one per column entry
+};
+
+constexpr MemberGroup beam_load_group{
+    "carichi verticali sulle travi dell'impalcato ", "carico della campata", true};
+constexpr MemberGroup node_moment_group{
+    "momenti nei nodi delle travi dell'impalcato ", "momento nel nodo", false};
+
+// The words of the trace between the number of a member and that of its floor:
+// "del telaio 2 y, impalcato".
+std::string frame_words(const Building& b, long t) {
+    return "del telaio " + std::to_string(b.position(t)) + (b.is_x_frame(t) ? " x" : " y") +
+           ", impalcato";
+}
+
+// The values of a group for every frame, floor by floor from the top down. The trace
+// counts spans and nodes from 1 in each frame.
+void read_per_member(const Building& b, Table2<float>& table, const MemberGroup& group) {
     for (long i = b.storeys; i >= 1; --i) {
-        if (echo()) print(report(), {heading, i, ":"});
+        if (echo()) print(report(), {group.heading, i, ":"});
         for (long t = 1; t <= b.frames; ++t) {
             if (echo()) print_using(report(), "telaio \\  \\:", {frame_label(b, t)});
-            const long last = spans ? b.last_entry(t) - 1 : b.last_entry(t);
-            for (long k = b.first_entry(t); k <= last; ++k) {
-                table(k, i) = read_number();
+            const std::string words = frame_words(b, t);  // a Meaning only points to it
+            const long first = b.first_entry(t);
+            const long last = group.spans ? b.last_entry(t) - 1 : b.last_entry(t);
+            for (long k = first; k <= last; ++k) {
+                table(k, i) =
+                    read_number(Meaning{group.meaning, k - first + 1, words.c_str(), i});
                 if (echo()) print(report(), {table(k, i)}, Sep::semicolon);
             }
             if (echo()) print_line(report());
@@ -36,29 +61,32 @@
 }  // namespace
 
 void read_load_case(const Building& b, LoadCase& lc) {
-    lc.beam_loads_present = read_number() != 0;
-    lc.node_moments_present = read_number() != 0;
-    lc.floor_forces_present = read_number() != 0;
+    lc.beam_loads_present = read_number(Meaning{"indicatore dei carichi sulle travi"}) != 0;
+    lc.node_moments_present = read_number(Meaning{"indicatore dei momenti nei nodi"}) != 0;
+    lc.floor_forces_present = read_number(Meaning{"indicatore delle forze orizzontali"}) != 0;
     if (echo()) print_line(report(), hyphens);
 
     lc.beam_load.fill(0);
     if (lc.beam_loads_present)
-        read_per_member(b, lc.beam_load, "carichi verticali sulle travi dell'impalcato ", true);
+        read_per_member(b, lc.beam_load, beam_load_group);
 
     lc.node_moment.fill(0);
     if (lc.node_moments_present)
-        read_per_member(b, lc.node_moment, "momenti nei nodi delle travi dell'impalcato ", false);
+        read_per_member(b, lc.node_moment, node_moment_group);
 
     for (Table<float>* t : {&lc.floor_point_x, &lc.floor_point_y, &lc.floor_fx, &lc.floor_fy,
                             &lc.floor_moment})
         t->fill(0);
     if (lc.floor_forces_present) {
         for (long i = b.storeys; i >= 1; --i) {
-            lc.floor_point_x(i) = read_number();
-            lc.floor_point_y(i) = read_number();
-            lc.floor_fx(i) = read_number();
-            lc.floor_fy(i) = read_number();
-            lc.floor_moment(i) = read_number();
+            // Named in the trace by the letters of the echo below.
+            lc.floor_point_x(i) =
+                read_number(Meaning{"coordinata x della forza sull'impalcato", i});
+            lc.floor_point_y(i) =
+                read_number(Meaning{"coordinata y della forza sull'impalcato", i});
+            lc.floor_fx(i) = read_number(Meaning{"forza Fx sull'impalcato", i});
+            lc.floor_fy(i) = read_number(Meaning{"forza Fy sull'impalcato", i});
+            lc.floor_moment(i) = read_number(Meaning{"momento M sull'impalcato", i});
             if (echo()) {
                 print(report(), {"forze orizzontali sull'impalcato ", i, ":"});
                 print(report(), {"x =", lc.floor_point_x(i), "     y =", lc.floor_point_y(i),
